The sweep-combination benchmarks exist to show that a count stays well under a frame, yet their output never relates a time to a frame. They also measure the expensive cases at a single size, so nobody can see at what size a count becomes too slow for typing. A cull past the work limit is not measured at all, although the form can trigger it too. Please report each result in frames, show how the cull grows with orders and the entry count with filter cards, time a refused cull, and print the combinations of successful counts.

The comment at the top of the file sets the goal: the count follows every keystroke of the sweep form, so it must stay well under a frame. The benchmarks only half answer that. `run` loops over `count_grid`, and the library prints a time in microseconds or milliseconds depending on the registration. The reader has to remember how long a frame is and convert by hand, separately for each unit.

The second gap is that the heavy inputs are single points. `cull_at_the_limit` fixes 10,000 orders over 200 coverage values and 100 offset coefficients, which makes 20,000 grids and about 200 million levels. `heaviest_entry_walk` fixes eight rsi axes. If either takes longer than a frame, the output does not say at what smaller size the trouble starts, and that is what a maintainer needs to know when choosing a limit or deciding whether to optimise.

The third gap is the refusal. `count_grid` refuses a cull that would compute more than `max_culled_levels` levels, and that constant is 200,000,000. The user who types such axes still waits for the answer, so the time to refuse matters as much as the time to count. Today `run` treats any error as a failed benchmark, so a refused input cannot be measured with it.

For the frame figure I want a counter next to the time, not a new pass or fail condition. A hard threshold would depend on the machine, and the cull at the work limit probably exceeds a frame anyway. The library's rate counters could express something close, but the console prints them with a per-second suffix, which would be misleading on a number of frames. So I take `std::chrono::steady_clock` around the whole loop, convert the elapsed time to a duration whose period is `std::ratio<1, 60>`, and let `Counter::kAvgIterations` divide it by the iteration count.

An example shows the effect. If a hypothetical loop runs 40 iterations in one second, the present output says 25 ms per iteration and nothing more. With the counter it also says `frames` is 1.5, because one second is 60 frames and 60 divided by 40 is 1.5. That tells the reader at once that the count misses its goal, and it reads the same whether the benchmark is registered in microseconds or milliseconds. The clock is read once before the loop and once after it, so its cost does not fall on each count.

I also want the counted space in the output. `run` keeps the last `SweepCombinations` and publishes `total` and `kept`. Without them, a faster result could mean a faster walk or simply a different space. Converting these 64-bit values to `double` loses precision near the saturation point of 2^64 - 1, but for a benchmark column that is acceptable. The extra work per iteration is a copy of three integers.

While I am in `run`, its error path needs attention. It calls `SkipWithError` and then continues in the range-based loop, although that loop does not stop by itself when a benchmark is skipped. Once there are counters after the loop, continuing would also mean reporting on a run that has failed. Returning right after `SkipWithError` solves both, and the library permits an early return from a skipped benchmark.

For the cull series I turn the body of `cull_at_the_limit` into `cull_of_orders`, with the order count as its parameter, and `cull_at_the_limit` calls it with 10,000. The limit case therefore keeps exactly the axes it has now. I vary the orders because the number of grids then stays at 20,000, so the levels grow in proportion to the argument. Varying the coverage or the coefficients would change the grids themselves as well as their number.

The series runs from 16 to 4,096 orders in steps of a factor of four, which gives 16, 64, 256, 1,024 and 4,096. The smallest case has about 320,000 levels and the largest about 82 million, so every point stays below the limit and is counted. I leave out 10,000 because the existing limit benchmark already covers it. The present comment attributes the level-by-level work to the negative coefficients, not to the order count, so short grids probably behave the same way, but the shape of the curve should be checked for that on a first run.

For the refused case I keep the same bounds and halve the coverage step to 0.5. From 1 to 200 that gives 399 values, so there are 39,900 grids of 10,000 orders and roughly 399 million levels, almost twice the limit. Keeping the bounds matters: the extra grids lie between grids already known to need their levels computed, so the refusal does not depend on new territory. The number of grids also stays far below `max_culled_grids`, which is 2,000,000, so the cull is not skipped for that reason.

That input needs its own loop, `run_refused`, which expects an error and skips the benchmark if a count comes back. Adding a flag to `run` would mix two opposite expectations in one function and leave it unclear what `total` and `kept` mean for a refusal. The frame report is the part both loops share, so it becomes the small helper `report_frames`. If somebody raises the limit later, the refused benchmark says that the count is not refused instead of quietly timing something else.

The entry side follows the same pattern. `entry_walk` takes the number of cards, and `heaviest_entry_walk` passes `EntryAxes::capacity`, which is 8, so that case is unchanged. The series covers one to seven cards, one at a time, because each additional overlapping axis may raise the cost by more than a constant amount and a coarse step would hide that. It passes a minimum gap of 0, as the heaviest case does, so the cull does not blur the entry cost.

Existing benchmark names and their inputs stay as they are, so timings saved earlier can still be compared by name. The comment at the top has to mention the refusal, the two series and the new columns. On a first run I would check that the refused case is not marked as an error, that `total` grows from one card to two and then stays saturated at 2^64 - 1, and that the cull times rise roughly in proportion to the orders.

@@ -1,8 +1,17 @@
 // The sweep-combination count follows every keystroke of the sweep form, so it
 // must stay well under a frame. Measured here on the form's defaults, on the
-// largest axes the form accepts, on a saturating count, and on a cull at the
-// work limit (the slowest count that is not refused).
+// largest axes the form accepts, on a saturating count, on a cull at the work
+// limit (the slowest count that is not refused) and on one past it. Two series
+// show where a count outgrows the frame: the cull by orders per grid and the
+// entry walk by number of filter cards.
+//
+// Each benchmark reports `frames`, the mean wall time of one count in frames of
+// 1/60 s. A count that is not refused also reports its `total` and `kept`
+// combinations, to tell a change in speed from a change in the counted space.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <ratio>
 
 #include "talvor/engine/sweep.hpp"
 
@@ -61,15 +70,28 @@
   return a;
 }
 
-// The slowest cull that is not refused: 20,000 grids of 10,000 orders, just
-// inside the work limit, whose negative offset coefficients give steps without
-// a steady trend, so every level of every grid is computed.
-TalvorAxes cull_at_the_limit() {
+// 20,000 grids of `orders` orders each, whose negative offset coefficients give
+// steps without a steady trend, so every level of every grid is computed.
+TalvorAxes cull_of_orders(double orders) {
   TalvorAxes a = default_form();
   a.grid_shape = GridShape::Offset;
-  a.orders = {10'000, 10'000, 1};
+  a.orders = {orders, orders, 1};
   a.coverage_pct = {1, 200, 1};
   a.log_coef = {-100, -1, 1};
+  return a;
+}
+
+// The slowest cull that is not refused: 10,000 orders per grid, just inside the
+// work limit.
+TalvorAxes cull_at_the_limit() {
+  return cull_of_orders(10'000);
+}
+
+// The same bounds with the coverage twice as fine: 39,900 grids, about twice
+// the levels the work limit allows, so the count is refused.
+TalvorAxes cull_past_the_limit() {
+  TalvorAxes a = cull_at_the_limit();
+  a.coverage_pct = {1, 200, 0.5};
   return a;
 }
 
@@ -81,13 +103,13 @@
   return a;
 }
 
-// The heaviest entry count the axes allow: eight distinct overlapping rsi axes
-// (eight slots, the capacity) on every timeframe with 10,000 values per range,
-// the most the walk takes before it counts by the plain product.
-TalvorAxes heaviest_entry_walk() {
+// An entry of `cards` distinct overlapping rsi axes on every timeframe with
+// 10,000 values per range, the most the walk takes before it counts by the
+// plain product.
+TalvorAxes entry_walk(int cards) {
   TalvorAxes a = default_form();
   a.entry = EntryAxes{};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < cards; ++i) {
     const double shift = i * 10;
     (void)a.entry->push(
         card(RsiAxes{{1 + shift, 10'000 + shift, 1}, {1 + shift, 10'000 + shift, 1}}, 1023));
@@ -95,12 +117,49 @@
   return a;
 }
 
+// The heaviest entry count the axes allow: as many cards as an entry holds.
+TalvorAxes heaviest_entry_walk() {
+  return entry_walk(static_cast<int>(EntryAxes::capacity));
+}
+
+using Clock = std::chrono::steady_clock;
+using Frames = std::chrono::duration<double, std::ratio<1, 60>>;
+
+// Reports the mean wall time of one iteration since `begin`, in frames.
+void report_frames(benchmark::State& state, Clock::time_point begin) {
+  state.counters["frames"] = benchmark::Counter(Frames(Clock::now() - begin).count(),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void run(benchmark::State& state, const TalvorAxes& axes, double min_gap_pct) {
+  SweepCombinations last;
+  const auto begin = Clock::now();
   for (auto _ : state) {
     auto r = count_grid(axes, min_gap_pct);
-    if (!r) state.SkipWithError(r.error().message.c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(r);
+    last = *r;
+  }
+  report_frames(state, begin);
+  state.counters["total"] = static_cast<double>(last.total);
+  state.counters["kept"] = static_cast<double>(last.kept);
+}
+
+// Times how long a count takes to be refused; one that succeeds is the error.
+void run_refused(benchmark::State& state, const TalvorAxes& axes, double min_gap_pct) {
+  const auto begin = Clock::now();
+  for (auto _ : state) {
+    auto r = count_grid(axes, min_gap_pct);
+    if (r) {
+      state.SkipWithError("the count is not refused");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
+  report_frames(state, begin);
 }
 
 void BM_CountGrid_DefaultForm(benchmark::State& s) {
@@ -122,6 +181,15 @@
   run(s, many_orders_decided_at_the_ends(), 0.1);
 }
 
+void BM_CountGrid_CullPastTheWorkLimit(benchmark::State& s) {
+  run_refused(s, cull_past_the_limit(), 0.001);
+}
+void BM_CountGrid_CullByOrders(benchmark::State& s) {
+  run(s, cull_of_orders(static_cast<double>(s.range(0))), 0.001);
+}
+void BM_CountGrid_EntryWalkByCards(benchmark::State& s) {
+  run(s, entry_walk(static_cast<int>(s.range(0))), 0);
+}
 void BM_CountGrid_HeaviestEntryWalk(benchmark::State& s) {
   run(s, heaviest_entry_walk(), 0);
 }
@@ -133,5 +201,16 @@
 BENCHMARK(BM_CountGrid_CullAtTheWorkLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountGrid_ManyOrdersDecidedAtTheEnds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountGrid_HeaviestEntryWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountGrid_CullPastTheWorkLimit)->Unit(benchmark::kMillisecond);
+// Both series stop short of the cases above that measure their upper end.
+BENCHMARK(BM_CountGrid_CullByOrders)
+    ->ArgName("orders")
+    ->RangeMultiplier(4)
+    ->Range(16, 4'096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountGrid_EntryWalkByCards)
+    ->ArgName("cards")
+    ->DenseRange(1, 7)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
